The scene target picture tests are only right for a GL that keeps its samples in renderbuffers and grants exactly four. Where the texture path multisamples in tile memory, the comparison with the default picture still demands that the two differ, so matching pictures would fail. The tile memory test expects less target memory even when the renderbuffers were granted one sample, and the saving is not compared for any count but four. Expectations should follow from what the GL granted, so that a correct renderer passes on a tiler too and the saving is checked for whatever sample count was granted.

The comparison against the default picture draws the renderbuffer path and the texture path at quality 2 with the default sample count. It then looks only at `msaa.samples`. When that is above 1, it requires a mean difference greater than 0.0 and explains a failure by saying that llvmpipe draws the texture single-sampled. That reasoning holds only while the texture path really is single-sampled.

On a GLES context that multisamples in tile memory, `texture.tile` is true and the texture carries samples of its own. If both paths resolve to the same pixels, the mean difference is 0.0. The check `0.0 > 0.0` then fails for the best possible result, with a message that names the wrong driver behaviour. The tile path is meant to look like the renderbuffer path, so the expectation points the wrong way there.

The condition therefore has to ask about the texture path as well as the renderbuffers. I use `texture.tile`, because `Drawn` already records it and the neighbouring tile test decides on the same field. Simply skipping the check on a tiler would leave only the loose bound of 2.0, so I require less than 0.5 there, which is the bound that the tile test already uses for `SceneTargets::Auto`. The general bound of 2.0 stays for both cases, and the demand for a difference stays wherever the texture has no tile samples and the renderbuffers have several. A mean difference of 0.0 on a tiler fails today and passes with the new branch, while 1.2 passes today and is caught.

The memory checks have a related flaw. The allocation test skips its final comparison unless the renderbuffers were granted exactly four samples, although the first of the two equalities before it is computed from `buffers.samples` and both hold for other counts. The saving follows from the same number: each sample beyond the first costs eight bytes a pixel for colour and depth, and a multisampled renderbuffer also needs a four-byte resolve copy. With one sample there is nothing to resolve, so the two paths hold the same amount.

I put that rule in a small function, `bytesBeyondTexture`, because two tests need it. For four samples at 320 by 180 it gives 57600 times 28, or 1612800 bytes, which is the value the present expression `3 * 8 + 4` yields. For two samples it gives 57600 times 12, or 691200 bytes, where today the test skips. For one sample it gives 0. I keep the arithmetic written out instead of subtracting two `sceneTargetBytes` results, since the equalities just above already lean on that function and an independent figure checks more.

The tile test compares memory with a plain less-than. If a driver offers tile samples but grants one sample to the renderbuffers, both paths hold one colour and one depth value a pixel, the totals are equal, and the check fails for no fault of the renderer. That combination is probably rare, but the assertion is wrong for it. The exact difference from `bytesBeyondTexture` handles it, and it is also stricter elsewhere: for any count above one the expected value is positive, so it still implies that the tile path holds less.

The picture bound of 0.5 in the tile test stays as it is, and so does its skip for a GL without tile samples, because nothing can be measured there. The skip in the allocation test is no longer needed, so a GL that grants some other count reports a pass or a failure instead of a skip. I put the granted count in the failure message, since the expected number depends on it.

These tests pin the behaviour themselves, so they need no further test around them. On a GL without tile samples the new picture branch is not taken, and the old demand for a difference applies exactly as before. The tile branches can only be exercised on a driver that offers the extension, so their bounds still have to be confirmed on such a device.

@@ -134,6 +134,14 @@
     return out;
 }
 
+// What renderbuffers of `samples` hold for the 320 × 180 scene beyond the
+// texture path's one colour and one depth value a pixel: both again for
+// every further sample, and the resolve copy. A single sample is not
+// resolved, so there the two paths hold the same.
+constexpr int64_t bytesBeyondTexture(int samples) {
+    return samples > 1 ? int64_t{320} * 180 * ((samples - 1) * 8 + 4) : int64_t{0};
+}
+
 class SceneTargetPictures : public ::testing::TestWithParam<GlApi> {};
 
 TEST_P(SceneTargetPictures, TheTextureDrawsWhatTheRenderbuffersDraw) {
@@ -149,14 +157,19 @@
             << "quality " << quality;
         EXPECT_EQ(texture.stats.drawCalls, buffers.stats.drawCalls);
     }
-    // And against the default 4× picture: only edges differ.
+    // And against the default 4× picture: at most the edges differ.
     const Drawn msaa = draw(GetParam(), SceneTargets::Renderbuffers, 2);
     const Drawn texture = draw(GetParam(), SceneTargets::Texture, 2);
-    EXPECT_LT(test_support::meanDifference(msaa.picture, texture.picture), 2.0);
-    // A driver that cannot multisample draws both with one sample.
-    if (msaa.samples > 1) {
-        EXPECT_GT(test_support::meanDifference(msaa.picture, texture.picture), 0.0)
-            << "llvmpipe draws this texture single-sampled, so edges differ";
+    const double apart = test_support::meanDifference(msaa.picture, texture.picture);
+    EXPECT_LT(apart, 2.0);
+    if (texture.tile) {
+        // The texture has samples of its own, so its edges are smooth too
+        // and the pictures may well be equal.
+        EXPECT_LT(apart, 0.5) << "tile samples should smooth edges as renderbuffer samples do";
+    } else if (msaa.samples > 1) {
+        // A driver that cannot multisample draws both with one sample; here
+        // only the renderbuffers have several.
+        EXPECT_GT(apart, 0.0) << "this texture is drawn single-sampled, so edges differ";
     }
 }
 
@@ -169,10 +182,10 @@
               kOutput + kShadow + sceneTargetBytes({false, false, buffers.samples}, 320, 180));
     EXPECT_EQ(texture.stats.gpuTargetBytes,
               kOutput + kShadow + sceneTargetBytes({true, texture.tile, 1}, 320, 180));
-    if (buffers.samples != 4) GTEST_SKIP() << "this GL grants " << buffers.samples << " samples";
     EXPECT_EQ(buffers.stats.gpuTargetBytes - texture.stats.gpuTargetBytes,
-              int64_t{320} * 180 * (3 * 8 + 4))
-        << "three samples of colour and depth and the resolve copy are not held";
+              bytesBeyondTexture(buffers.samples))
+        << "further samples and the resolve copy are not held; the renderbuffers have "
+        << buffers.samples << " samples";
 }
 
 TEST_P(SceneTargetPictures, TileSamplesDrawWhatRenderbufferSamplesDraw) {
@@ -180,7 +193,10 @@
     if (!tile.tile) GTEST_SKIP() << "this GL does not multisample in tile memory";
     const Drawn buffers = draw(GetParam(), SceneTargets::Renderbuffers, 2);
     EXPECT_LT(test_support::meanDifference(buffers.picture, tile.picture), 0.5);
-    EXPECT_LT(tile.stats.gpuTargetBytes, buffers.stats.gpuTargetBytes);
+    // Less by exactly what stays on chip; equal if the renderbuffers got one sample.
+    EXPECT_EQ(buffers.stats.gpuTargetBytes - tile.stats.gpuTargetBytes,
+              bytesBeyondTexture(buffers.samples))
+        << "the renderbuffers have " << buffers.samples << " samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTargets, SceneTargetPictures,
